The GTK input box tests cover one outcome: text is typed and OK is pressed. They never dismiss a box, so a backend that handed back the typed text after Cancel would pass. InputBox and PasswordBox are not exercised on real windows either.

Please cover both functions, and InputQuery, when the box is cancelled or its window is closed, and cover an emptied InputBox entry accepted with OK. The simulated user must also stop watching for its box when its test case ends, so that one failed case cannot disturb later ones.

The simulated user in these tests is Typist, and it has a single behaviour. It records whether it found an entry and whether the text is visible, puts the literal "typed" into the entry, and sends GTK_RESPONSE_OK to the dialog. Neither the text nor the response can be chosen by the test, so every box it meets is accepted with the same five letters.

The one input box test that uses it follows from that. It calls InputQuery twice, once with ieVisible and once with ieMasked, and expects true and "typed" both times. The masking check is useful, but the other half of the contract is untested: what a program gets when the user declines to answer.

That half matters to the programs built on this layer. The dialogs header promises that InputBox returns its fallback when the box is cancelled, that PasswordBox returns an empty text, and that InputQuery gives true and the entered text when OK was pressed. A mistake in how the GTK dialog's response is read would turn a cancelled box into an accepted one, and the present checks would not notice.

There is a second weakness in how the typist is started. The test creates a Typist on the stack and then passes its address to g_timeout_add, discarding the source id. If InputQuery returns without the timer callback having answered a box, the checks fail, the typist goes out of scope, and the timer stays registered with a pointer to a dead object. The next main loop that runs would call Type on it.

Today that can only happen after a failure, but it makes the failure harder to read, because a later test may crash or have its box answered by a leftover typist. With several more boxes per process the risk grows, so I want the timer's lifetime tied to the object before I add cases.

I therefore give Typist a constructor that takes the caption, the text to type and the response, and registers the timer itself. The text defaults to "typed" and the response to GTK_RESPONSE_OK, so the existing masking test needs only the caption and behaves as before. The 50 millisecond interval stays the same.

The destructor removes the source if it is still registered. GLib complains when g_source_remove is given an id that no longer exists, so the typist has to know whether the callback has already finished. Type sets watch to 0 just before it sends the response and then returns G_SOURCE_REMOVE, which ends the source. The destructor skips the removal when watch is 0.

Setting watch before gtk_dialog_response rather than after it is deliberate. The response signal is what lets the dialog finish, and I prefer that the callback does not touch the typist once that has been sent. Copying is deleted as well, because the timer holds the address of one particular object and a copy would try to remove the same source a second time.

The member order needs a little care, since the constructor passes this to g_timeout_add. The callback only runs from a main loop, not from the registration call, so sawEntry and textVisible are initialised long before Type can touch them. I declare caption, text, answer and watch in the same order as the initialiser list, which also avoids a reordering warning.

An alternative is to keep Typist as an aggregate and write a second helper that presses Cancel. That would duplicate the search for the entry and the timer handling, and would leave the dangling pointer in place in both. Making the answer a parameter is smaller, and it lets the dismissal cases type into the entry first, which is what makes them meaningful.

A user can leave a box without OK in two ways that I want covered: the Cancel button and closing the window. GTK reports them as GTK_RESPONSE_CANCEL and GTK_RESPONSE_DELETE_EVENT, so I keep both in one small array that the new tests loop over. The typist sends these responses directly, as it does for OK, which avoids depending on button labels or on a window manager.

For InputBox, take the fallback "fallback" and a typist that enters "typed". With the present helper the only possible answer is OK, so the only result a test could see is "typed". With the new one, OK still gives "typed", while either dismissal must give "fallback". I add one more input: an entry emptied and accepted with OK must give an empty text, because the user did answer. An implementation that tested the text for emptiness instead of testing the response would fail there.

For PasswordBox, OK must give "typed" with the entry masked, and a dismissal must give an empty text even though "typed" is in the entry. For InputQuery, I start with value set to "before" and expect false and "before" after each dismissal. The header ties the entered text to OK, so a declined box should leave the caller's string alone. The starting value is not empty, so a value that was cleared would show up as well as one that was overwritten.

Each new case also checks sawEntry, because a dismissal result proves little if no box with an entry ever appeared: a function that returned the fallback at once would otherwise look correct. SCOPED_TRACE names the response in the dismissal loops, so a failure says which way of leaving the box went wrong. The masking test keeps all of its checks, and the opening comment should say that boxes are now dismissed as well as accepted.

@@ -1,6 +1,6 @@
 // A real GTK window: a form with a label, a progress bar and a timer that
 // moves the bar and closes the form, which ends the message loop; input
-// boxes typed into while they are up.
+// boxes typed into while they are up, then accepted or dismissed.
 #include "vcl/dialogs.h"
 #include "vcl/forms.h"
 #include "launcher_like_form.h"
@@ -46,9 +46,27 @@
     return found;
 }
 
-// The user at an input box: looks at its entry, types and presses OK.
+// The user at an input box: looks at its entry, types and answers with OK
+// or as told.  Watches for the box from the start until it is answered, or
+// until the typist goes.
 struct Typist {
+    explicit Typist(const std::string& boxCaption, const std::string& typed = "typed",
+                    GtkResponseType response = GTK_RESPONSE_OK)
+        : caption(boxCaption), text(typed), answer(response), watch(g_timeout_add(50, Type, this))
+    {
+    }
+    ~Typist()
+    {
+        if (watch)
+            g_source_remove(watch);
+    }
+    Typist(const Typist&) = delete;
+    Typist& operator=(const Typist&) = delete;
+
     std::string caption;
+    std::string text;
+    GtkResponseType answer;
+    guint watch; // the timer's source, 0 once the box is answered
     bool sawEntry = false;
     bool textVisible = true;
 
@@ -61,12 +79,16 @@
         if (GtkEntry* entry = FindEntry(box)) {
             t->sawEntry = true;
             t->textVisible = gtk_entry_get_visibility(entry);
-            gtk_entry_set_text(entry, "typed");
+            gtk_entry_set_text(entry, t->text.c_str());
         }
-        gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
+        t->watch = 0; // returning below ends the timer
+        gtk_dialog_response(GTK_DIALOG(box), t->answer);
         return G_SOURCE_REMOVE;
     }
 };
+
+// The ways to leave a box without OK: its Cancel button, closing its window.
+constexpr GtkResponseType dismissals[] = {GTK_RESPONSE_CANCEL, GTK_RESPONSE_DELETE_EVENT};
 
 class TestForm : public testutil::LauncherLikeForm {
 public:
@@ -111,6 +133,24 @@
     Application->DestroyComponents();
 }
 
+TEST(GtkBackend, InputBoxGivesTheFallbackOnlyWhenDismissed)
+{
+    Application->Initialize();
+    // An emptied entry is an answer too, not a reason for the fallback.
+    for (const char* typed : {"typed", ""}) {
+        Typist typist("Your town", typed);
+        EXPECT_EQ(InputBox("Your town", "Type it", "fallback"), typed);
+        ASSERT_TRUE(typist.sawEntry);
+        EXPECT_TRUE(typist.textVisible);
+    }
+    for (GtkResponseType answer : dismissals) {
+        SCOPED_TRACE(testing::Message() << "response " << answer);
+        Typist typist("Your town", "typed", answer);
+        EXPECT_EQ(InputBox("Your town", "Type it", "fallback"), "fallback");
+        EXPECT_TRUE(typist.sawEntry);
+    }
+}
+
 TEST(GtkBackend, InputBoxesMaskWhatIsTypedOnlyWhenAskedTo)
 {
     Application->Initialize();
@@ -120,8 +160,7 @@
     } cases[] = {{"Your name", ieVisible}, {"Your password", ieMasked}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.caption);
-        Typist typist{c.caption};
-        g_timeout_add(50, Typist::Type, &typist);
+        Typist typist(c.caption);
         std::string value;
         EXPECT_TRUE(InputQuery(c.caption, "Type it", value, c.echo));
         EXPECT_EQ(value, "typed");
@@ -129,3 +168,33 @@
         EXPECT_EQ(typist.textVisible, c.echo == ieVisible);
     }
 }
+
+TEST(GtkBackend, PasswordBoxMasksAndGivesNothingWhenDismissed)
+{
+    Application->Initialize();
+    {
+        Typist typist("Your password");
+        EXPECT_EQ(PasswordBox("Your password", "Type it"), "typed");
+        ASSERT_TRUE(typist.sawEntry);
+        EXPECT_FALSE(typist.textVisible);
+    }
+    for (GtkResponseType answer : dismissals) {
+        SCOPED_TRACE(testing::Message() << "response " << answer);
+        Typist typist("Your password", "typed", answer);
+        EXPECT_EQ(PasswordBox("Your password", "Type it"), "");
+        EXPECT_TRUE(typist.sawEntry);
+    }
+}
+
+TEST(GtkBackend, InputQueryKeepsTheValueWhenDismissed)
+{
+    Application->Initialize();
+    for (GtkResponseType answer : dismissals) {
+        SCOPED_TRACE(testing::Message() << "response " << answer);
+        Typist typist("Your name", "typed", answer);
+        std::string value = "before";
+        EXPECT_FALSE(InputQuery("Your name", "Type it", value));
+        EXPECT_EQ(value, "before");
+        EXPECT_TRUE(typist.sawEntry);
+    }
+}
